When a message or question comes up while the user is working in another program, none of our windows has the focus. The box then opens without an owner, so nothing ties it to the window it concerns, and nothing tells the user that an answer is awaited. A question after a failed save can go unnoticed this way. In that situation, a box should belong to an ordinary window of ours that is on screen and not minimized, if there is one. It should also ask for the user's attention. When one of our windows has the focus, boxes should behave as today.

Every box in this code takes its parent from topWindow(). That function returns QApplication::activeModalWidget() if there is one, and otherwise whatever QApplication::activeWindow() gives. Qt documents activeWindow() as the top-level window that has the keyboard focus, and it returns a null pointer when no window of the application has it. So as soon as the user switches to another program, with no modal dialog open, topWindow() returns nullptr even though the main window may be in plain sight.

A QMessageBox with a null parent is an independent window. Qt does not centre it on the program's window, and the window manager has no reason to keep it above that window. The boxes are then run with a bare box.exec(), which sends no signal that the program is waiting. Both gaps have the same cause, because the code treats having no active window as if it had no window at all. The plain notices and both questions share it, since they all get their parent from the same function.

For the parent, I keep the two existing answers first and in the same order, and add a fallback over QApplication::topLevelWidgets(). It considers only widgets whose windowType() is Qt::Window or Qt::Dialog, which leaves out tooltips, popups and windows of the splash type. A splash makes a poor owner because it soon goes away. The program does show a splash at start, but whether it carries Qt::SplashScreen still has to be checked. If it is an ordinary window, the fallback can choose it.

A candidate must also be visible and not minimized. The second test is needed because isVisible() stays true for a minimized window, and some platforms hide a dialog together with its minimized owner. A box hidden that way would be worse than one with no owner. Among the remaining candidates I prefer a window that has a parent widget, because it normally lies over the window it was opened from. topLevelWidgets() promises no useful order, so if two windows with parents are open at once, either may be taken. I accept that, since both are on screen.

For the attention signal, QApplication::alert() fits well: it does nothing for a window that is already active, and with its default duration it lasts until the window is activated. It needs a native window, though, and the box has none before exec() shows it. Calling show() first would display the box before exec() makes it modal. I therefore queue the alert with a zero QTimer::singleShot that runs inside the box's own event loop. The box is the context object, so the call is dropped if the box is gone by then.

Suppose a save fails while the main window is visible, not minimized, and the focus is in a browser. Today topWindow() returns nullptr and the box simply runs. With the change it returns the main window, and the box asks for attention until it is activated. If the main window is minimized instead, topWindow() still returns nullptr, as it does today, but the alert is requested all the same. If the main window has the focus, activeWindow() returns it in both versions and no alert is queued.

The alert depends on activeWindow() alone, not on the parent. This covers an open modal dialog while the user is elsewhere: the parent is that dialog, as before, and the box still signals. It also means that a box shown as the first window of a run queues an alert, which has no effect if the box is already active by then. I put the exec() call and this condition in one small helper, so that the notices and the two questions cannot drift apart. Default buttons are set before the helper runs and clickedButton() is read after it, so the answers are decided as they are now.

A test should show an ordinary window, make sure that activeWindow() is null, open a box, and check from a timer that the box's parentWidget() is that window. A second case should minimize the window and expect no parent, and a third should keep the window active and expect it as the parent. The alert itself depends on the platform, so I would check it by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace MessageBoxes {
 QString programName() { return QStringLiteral("Torvelo Alemania 2006"); }
@@ -16,7 +17,32 @@
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program: the box still belongs
+    // to the one on screen. Not to a minimized one, which could keep the box hidden with it.
+    QWidget *onScreen = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const bool ordinary = widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+        if (!ordinary || !widget->isVisible() || widget->isMinimized())
+            continue;
+        // A window opened from another one lies over it.
+        if (!onScreen || widget->parentWidget())
+            onScreen = widget;
+    }
+    return onScreen;
+}
+
+// Runs a box until it is answered. One that opens while the user is in another program
+// also asks for attention, in the platform's own way, until it is activated.
+void run(QMessageBox &box)
+{
+    if (!QApplication::activeWindow()) {
+        // Only a box already on screen can ask: from inside its own event loop.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+    box.exec();
 }
 
 void show(QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -26,7 +52,7 @@
     Fonts::install(Fonts::Faces::Upright);
     QMessageBox box(icon, title.isEmpty() ? MessageBoxes::programName() : title, text, QMessageBox::Ok,
                     topWindow());
-    box.exec();
+    run(box);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     // never made to retry blindly or to lose them.
     box.addButton(Messages::backToScreen(), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
-    box.exec();
+    run(box);
     if (box.clickedButton() == retry)
         return SaveChoice::Retry;
     if (box.clickedButton() == close)
@@ -78,6 +104,6 @@
     // Escape, the close button and Enter all keep things as they are.
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
-    box.exec();
+    run(box);
     return box.clickedButton() == accept;
 }
